The finder tests identify the elements they get back by id alone. An element with a name but no id therefore appears as an empty text, and one check on a search over id and name compares just a count of 3. Many login forms name their fields without giving them ids, so these are the results that should be checked most exactly. The tests should identify such elements by their names. They should also cover a page, including a frame, whose fields and forms carry names alone, and a container chosen by the value of its name.

`Ids` turns a list of found elements into texts by calling `dom.GetAttribute(e, "id")` on each one. Its comment is honest about the limit: an element without an id adds an empty text. The list keeps its length and order, but the test cannot say which element stands at that position. For a page whose inputs have names and no ids, the comparison comes down to counting empty strings.

The filter test already runs into this. Its third input is `<input name=UserMail>`, and the search for any input that has a name expects `"user2", "", "r1", "r2"`. The second entry proves that some element without an id was found, but not that it was `UserMail`. The check before it is weaker still. It searches `id` and `name` for the prefix "user" and compares `Count()` with 3, so any three inputs would satisfy it.

What I want is the same list read through another attribute. I move the loop into a helper that takes the attribute name, keep `Ids` as a thin call with `"id"`, and add `Names` as the same call with `"name"`. Existing callers of `Ids` get the same texts as before. I considered a fallback inside `Ids`, giving the name when the id is empty, but that would change the empty entries existing checks expect. It would also hide the difference between an element with the id "user" and one with the name "user". A default argument on `Ids` would work too, although `Ids(dom, list, "name")` reads badly.

The two searches in the filter test show the gain. For the prefix search over both attributes, the present check sees 3. Under the new lines the ids are `"userName", "user2", ""` and the names are `"", "login", "UserMail"`. The first input is thus known by its id, the second by both attributes, and the third by its name. Together the two lists imply the old count of 3, so nothing is loosened. That result also documents that `user2` qualifies through its id, because its name, `login`, does not start with "user".

For the `"*"` search, the id list stays exactly as it is, and the names are `"login", "UserMail", "plan", "plan"`. Neither list is enough alone: the ids leave the second entry blank, while the names cannot tell the two radio buttons apart. I therefore keep both comparisons on one stored result, which also means the search runs once for both views.

Sharper checks on a page where most elements have ids still leave the more realistic case untested, so I add a page where no element has one. The main document holds `search`, then a form named `login` with `user` and `pw`. A frame holds a form named `again` with another `user` and a `pin`. Repeating `user` is deliberate, because a finder that stopped at the main document, or mixed the two up, would then be noticed. The walk should give `search, user, pw, user, pin`, while `Ids` gives five empty texts for the same list.

Two elements with the same name cannot be told apart by text, so after the walk has been compared I use positions in that list and compare pointers. The name comparison is an `ASSERT_EQ`, because everything below it relies on those positions. `GetItems` returns a null pointer for an index outside the list, so continuing after a wrong walk would only produce confusing follow-up failures. The header says the borrowed pointers stay valid until the page changes, and this test never changes the page.

From that list I pin down the finders that matter for filling a login. Searching for the name "user" returns positions 1 and 3. The single-element lookup `GetInputElementByName` returns position 1, and a name that is not on the page gives a null pointer. Its header comment promises the id first and then the name, and with no ids present this goes through the second half of that promise. From the `user` in the frame, the nearest password before it is `pw` in the main document and the one after it is `pin`.

Containers need the same attention. In the new page, asking for the form whose name is `login` must give `user` and `pw`, leaving out `search` and the frame's `user`. In the container table, the present row for a form with a name passes an empty value, which only asks that the attribute exist, and it returns `c` and `d`. I add a row that gives the value `other` and asks for passwords, which should leave `c`. Together with the new page, where both forms carry names, this checks that the value of a form's name is compared, and not only its presence.

The opening comment of the test file says elements are compared by their ids, which stops being the whole truth, so I mend it along with the remark about the third input in the filter test. No finder needs to behave differently for any of this. The expectations follow from the existing checks and from the comments in the header, and the one I would look at first if something failed is the single-element lookup, since there I rely on its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how form elements are found, classified, read and written on pages built from HTML text.
  * A test opens a browser with OpenPage or OpenPages, hands it to a TLmDOM, and compares the
- * elements found by their ids or looks at the page directly. The finders walk a document and then
- * its frames, and leave their last error in the TLmDOM, where a later successful search clears it.
+ * elements found by their ids or names, or looks at the page directly. The finders walk a document
+ * and then its frames, and leave their last error in the TLmDOM, where a later successful search
+ * clears it.
  * The submitting flag is different: it is shared outside the objects, and both creating a TLmDOM
  * and an idle answer from Busy reset it.
  */
@@ -19,14 +20,25 @@
 using test::OpenPage;
 using test::OpenPages;
 
-// An element without an id adds an empty text, so the list keeps its length and order and still
-// shows that the element was found.
+// An element without the attribute adds an empty text, so the list keeps its length and order and
+// still shows that the element was found.
+QStringList AttributeTexts(TLmDOM& dom, const THTMLElementList& list, const QString& name)
+{
+    QStringList texts;
+    for (IHTMLElement* e : list)
+        texts << dom.GetAttribute(e, name);
+    return texts;
+}
+
 QStringList Ids(TLmDOM& dom, const THTMLElementList& list)
 {
-    QStringList ids;
-    for (IHTMLElement* e : list)
-        ids << dom.GetAttribute(e, "id");
-    return ids;
+    return AttributeTexts(dom, list, "id");
+}
+
+// Tells apart the elements that Ids shows as empty texts.
+QStringList Names(TLmDOM& dom, const THTMLElementList& list)
+{
+    return AttributeTexts(dom, list, "name");
 }
 
 // Follows the message for an unreadable document; the refusal of a foreign frame is worded without
@@ -224,7 +236,7 @@
 TEST(uDOM, FiltersByAttributePrefixAndRadioValue)
 {
     // The third input has a name but no id: a search by id alone misses it, a search by name finds
-    // it, and Ids then shows it as an empty text.
+    // it, and Ids then shows it as an empty text while Names tells which one it is.
     auto browser =
         OpenPage("<input id=userName><input id=user2 name=login><input name=UserMail>"
                  "<input type=radio name=plan value=Basic id=r1><input type=radio name=plan value=pro id=r2>"
@@ -238,17 +250,50 @@
     // Without the prefix flag the whole value must agree, but case still does not matter.
     EXPECT_EQ(ids(dom.GetElements(browser.get(), {"input"}, {}, false, {"USERNAME"}, {"id"})),
               (QStringList{"userName"}));
-    // Either attribute of the pairs may match.
-    EXPECT_EQ(dom.GetElements(browser.get(), {"input"}, {}, true, {"user", "user"}, {"id", "name"}).Count(),
-              3);
+    // Either attribute of the pairs may match: user2 is found by its id although its name is
+    // "login", and the third input by its name.
+    const THTMLElementList either =
+        dom.GetElements(browser.get(), {"input"}, {}, true, {"user", "user"}, {"id", "name"});
+    EXPECT_EQ(ids(either), (QStringList{"userName", "user2", ""}));
+    EXPECT_EQ(Names(dom, either), (QStringList{"", "login", "UserMail"}));
     // "*": any element that has the attribute.
-    EXPECT_EQ(ids(dom.GetElements(browser.get(), {"input"}, {}, false, {"*"}, {"name"})),
-              (QStringList{"user2", "", "r1", "r2"}));
+    const THTMLElementList named =
+        dom.GetElements(browser.get(), {"input"}, {}, false, {"*"}, {"name"});
+    EXPECT_EQ(ids(named), (QStringList{"user2", "", "r1", "r2"}));
+    EXPECT_EQ(Names(dom, named), (QStringList{"login", "UserMail", "plan", "plan"}));
     // The given value narrows the radio buttons only: "basic" picks r1 and drops r2, while the
     // text input stays in the result because its id is "plan". Without a value both buttons are
     // returned.
     EXPECT_EQ(ids(dom.GetInputElementsByName(browser.get(), "plan", "basic")), (QStringList{"r1", "plan"}));
     EXPECT_EQ(ids(dom.GetInputElementsByName(browser.get(), "plan", {})), (QStringList{"r1", "r2", "plan"}));
+}
+
+TEST(uDOM, FieldsWithNamesButNoIds)
+{
+    // The name "user" stands in both documents, so those two are told apart by their positions in
+    // the walk.
+    auto browser = OpenPages(
+        {{"http://bank.example/", "<input name=search><form name=login><input name=user>"
+                                  "<input name=pw type=password></form><iframe src=f></iframe>"},
+         {"http://bank.example/f", "<form name=again><input name=user><input name=pin type=password></form>"}});
+    TLmDOM dom;
+    const THTMLElementList all = dom.GetInputElements(browser.get());
+    ASSERT_EQ(Names(dom, all), (QStringList{"search", "user", "pw", "user", "pin"}));
+    EXPECT_EQ(Ids(dom, all), (QStringList{"", "", "", "", ""}));
+
+    const THTMLElementList users = dom.GetInputElementsByName(browser.get(), "user", {});
+    ASSERT_EQ(users.Count(), 2);
+    EXPECT_EQ(users.GetItems(0), all.GetItems(1));
+    EXPECT_EQ(users.GetItems(1), all.GetItems(3));
+    // The search for a single input gives the first of them.
+    EXPECT_EQ(dom.GetInputElementByName(browser.get(), {}, {}, "user"), all.GetItems(1));
+    EXPECT_EQ(dom.GetInputElementByName(browser.get(), {}, {}, "nobody"), nullptr);
+
+    EXPECT_EQ(Names(dom, dom.GetInputElementsByType(browser.get(), {"form", "name", "login"}, ftUnknown)),
+              (QStringList{"user", "pw"}));
+    // Seen from the frame's user, pw lies before it in the main document and pin after it.
+    EXPECT_EQ(dom.GetInputElementNearby(browser.get(), all.GetItems(3), ftPassword, 0), all.GetItems(2));
+    EXPECT_EQ(dom.GetInputElementNearby(browser.get(), all.GetItems(3), ftPassword, 1), all.GetItems(4));
 }
 
 TEST(uDOM, Containers)
@@ -269,6 +314,7 @@
         {{"form", "", ""},              ftPassword, {"a", "b", "c"}},
         {{"FORM", "id", "LOGIN"},       ftPassword, {"a", "b"}},
         {{"form", "name", ""},          ftUnknown,  {"c", "d"}},
+        {{"form", "name", "other"},     ftPassword, {"c"}},
         {{"form", "action", "/in"},     ftPassword, {"a", "b"}},
         {{"form", "id", "nothing"},     ftPassword, {}},
         {{"div", "", ""},               ftPassword, {"b"}},
